The FilterImage tests never parse an image whose filter tables are completely full. Such an image is valid, and it is where a wrong row limit would lose the last row or refuse the file. Please cover full tables in both directions.

The slots of TestFilterImage cover routing, entries behind the count, duplicate rows, idSpace and damaged files, but none is meant for a table that uses its whole capacity. FilterImage::load is documented to refuse a row count beyond the table, and DeviceFacts::TableRows puts the capacity at 2048. A count of exactly 2048 is therefore legal, and it is the value where a comparison written with the wrong operator would refuse a good image. A project that lists the complete 11-bit space reaches it.

I want a separate slot, not another row in refusesDamagedFiles_data. That data function supplies images with an expected error text, whereas this image must be accepted and then questioned. The table holds one row per 11-bit identifier, each replaced by Max11Bit minus itself. This gives 2048 distinct rows, and because 2047 is odd, no identifier maps to itself, so the whole space must come out as Fate::Remap.

Identifier 0x7FF is the telling one. Its row is the last, at offset 0x3FF8 of the table, and its replacement is 0x000. Today no slot asks for that row in a full table. With the new slot, route() for 0x7FF must pass, return identifier 0 and report listedIn as 1. If a reader stopped after 2047 rows, entries() would have 2047 elements and 0x7FF would be blocked. If it read one row too many from the first table, it would pick up the first row of the second, and the size check would fail at 2049.

Both directions get the full table, because the first ends where the second begins and the second ends where the parameter block begins. Checking each through Direction::all() pins both borders. FilterImageBytes::make writes the counts and seals the checksum, so the image needs no further preparation, and FilterImage itself should need no change, since its documented rule already accepts this count.

@@ -66,6 +66,7 @@
     void entriesBehindTheCountAreNotRows();
     void firstOfDuplicateRowsWins();
     void idSpace();
+    void acceptsFullTables();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
     void loadsFromTheBinFolder();
@@ -226,6 +227,26 @@
         QCOMPARE(image.parse(FilterImageBytes::make(positive0(), duplicates, positive), u"x"_qs), QString());
         QVERIFY(spaceAgreesWithRoute(image, Direction::Can0ToCan1));
         QVERIFY(spaceAgreesWithRoute(image, Direction::Can1ToCan0));
+    }
+}
+
+void TestFilterImage::acceptsFullTables()
+{
+    // One row per 11-bit identifier fills a table to its last entry, which is the row for 0x7FF.
+    // No identifier is its own replacement, so every one of them is remapped.
+    FilterImageBytes::Table full;
+    for (quint32 id = 0; id <= DeviceFacts::Max11Bit; ++id)
+        full.push_back({id, DeviceFacts::Max11Bit - id});
+    FilterImage image;
+    QCOMPARE(image.parse(FilterImageBytes::make(full, full, true), u"x"_qs), QString());
+    for (const Direction direction : Direction::all()) {
+        QCOMPARE(image.entries(direction).size(), size_t(DeviceFacts::TableRows));
+        const FilterImage::Route r = image.route(direction, 0x7FF, false);
+        QVERIFY(r.passes);
+        QCOMPARE(r.id, 0x000u);
+        QCOMPARE(r.listedIn, 1);
+        const FilterImage::IdSpace space = image.idSpace(direction);
+        QCOMPARE(std::count(space.begin(), space.end(), Fate::Remap), 2048);
     }
 }
 
